The language tests host the card only with the English catalogue, so nothing here pins that a card hosted with the default Italian catalogue shows its refusals in Italian. Have the same refused option value, a character that cannot be stored followed by an apostrophe, checked on an Italian card too. Its first message should still name the character, neither message should be English or the marker of a missing number, and the box should keep the same text. Also check Qt's Retry and Ignore buttons in English, where just Yes and Abort are covered today.

The card test at the end of this file runs in one language. EnglishCard overrides catalogue() to load messages_en.tsv, opens the card on MAGLIA-001, types a refused option value and compares the first two messages with exact English sentences. That proves that the English catalogue reaches the message boxes. It does not prove that the card follows its host, because a message with its English text fixed in the code would pass the same checks.

The missing half is the default case. HostedCard's own catalogue() loads demo/messages.tsv, the Italian file, so an Italian card is simply a hosted card without the override. The scenario that provokes the two messages already exists, but it sits inside the body of the English test. The work is therefore to make that scenario usable by two fixtures and to decide what the Italian run can safely expect.

I put the scenario in a common base, SpeakingCard, derived from contracttest::HostedCard. Its typeRefusedOption() opens the card, chooses the item, selects the options tab, presses Nuovo, sends the Cyrillic key event, types X and an apostrophe, leaves the box with Tab, and returns cardtest::shownMessages(). A small options() accessor returns the tab's StatoOpzioni, since both tests also read the option box afterwards. The steps and their order are the ones that the English test performs today, including the hand-built QKeyEvent, which is still needed because QTest's key names are ASCII only.

Copying the body into a second test would be shorter to write, but the two copies could drift apart, and then a difference between the languages might only be a difference in typing. A value-parameterised fixture is another option. It would rename the existing test and force both languages through one set of expectations, whereas the English run compares whole sentences and the Italian run cannot do so on the same footing. Two thin fixtures over one base keep the name EnglishCard and let each test state its own expectations.

For the Italian texts, I do not want to write the sentences from memory. Their exact wording lives in messages.tsv, and a guessed sentence would be a wrong test rather than a strict one. Looking up the number of the English sentence and asking the Italian catalogue for the same number is tempting, but it needs the exact parameters that the card passes for each message, and that would still have to be checked. So I expect only what follows from the catalogue's contract and from the English run.

Three properties follow. The refused character must appear in the first message, because it appears in the English one, and the two catalogues are already required to carry the same placeholders for each number. Neither message may contain the word "cannot", which stands in both English sentences and has no place in an Italian one. Neither may start with "[x", which is how the catalogue renders a number that it does not hold.

Take the concrete input, Ж followed by X and an apostrophe. On the English card, the first message is The character "Ж" cannot be stored: use letters, digits and signs of the Latin alphabet. The second is The variant value cannot contain the apostrophe character ('), and the box ends with X. Under the present lines, that is the only run. Under the new lines, the same keys also go to an ItalianCard, where Ж must be found in the first message, "cannot" must be found in neither of the two, and the box must again end with X. If the apostrophe message ever had its English text fixed in the code, the English test would still pass and the Italian one would fail on "cannot".

The final content of the box deserves its check in Italian as well. Refusing the character and dropping the apostrophe are decisions about the value, not about the language, so the result X should not depend on the catalogue. The Italian test first asserts that there are at least two messages, as the English one does, so that indexing is safe. I inspect just those two, because any further message is outside what the English test pins.

Qt's own buttons have a similar unevenness. After InstallQtTranslation("EN"), the test looks at Yes and Abort, while Retry is checked as Riprova once the default Italian is back. Retry and Ignore are real answers of the card's error reports, so I add both to the English stretch, expecting "Retry" and "Ignore". English needs no translation, and these are Qt's own texts. A translator left installed from the preceding Italian stretch would show up there as Riprova.

One point about the fixtures needs care. HostedCard registers the components in SetUpTestSuite, which googletest calls for each fixture, so a process that runs both cards registers them twice. That is probably harmless, since components are looked up by identifier and the hook is written to run for every suite. Each test still gets its own SetUp, with cleared messages and a fresh demo file, so neither language sees the other's messages.

The rest is small. The helper returns a vector of strings, so I include <string> and <vector> directly instead of relying on other headers for them. The opening comment says that a card hosted with the English catalogue speaks English, and it should now say that the card speaks the language of whichever catalogue its host gives it. The exact English comparisons stay as they are, and only the way the English test reaches the option box changes.

@@ -1,7 +1,8 @@
 // The card in its user's language: Qt's own texts follow the host's
 // translation (Italian by default, whatever the system locale), the English
-// catalogue has every number of the Italian one, and a card hosted with it
-// speaks English in its message boxes.
+// catalogue has every number of the Italian one, and a card speaks the
+// language of the catalogue its host gives it, Italian or English, in its
+// message boxes.
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "groupings/gestione_varianti_tab.h"
 #include "groupings/option_lists.h"
@@ -34,6 +37,8 @@
     EXPECT_EQ(buttonText(QMessageBox::Abort), QStringLiteral("Interrompi"));
     ASSERT_TRUE(framework::InstallQtTranslation("EN"));
     EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(buttonText(QMessageBox::Retry), QStringLiteral("Retry"));
+    EXPECT_EQ(buttonText(QMessageBox::Ignore), QStringLiteral("Ignore"));
     EXPECT_EQ(buttonText(QMessageBox::Abort), QStringLiteral("Abort"));
     ASSERT_TRUE(framework::InstallQtTranslation(""));  // Italian by default
     EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("No"));
@@ -71,32 +76,60 @@
         EXPECT_TRUE(italian.count(n)) << n << " is English only";
 }
 
-struct EnglishCard : contracttest::HostedCard {
+// A hosted card made to show two messages, in the language of its catalogue.
+struct SpeakingCard : contracttest::HostedCard {
+    groupings::StatoOpzioni& options() {
+        return static_cast<groupings::GestioneVariantiTab*>(w->tab(common::kTabGestioneVarianti))
+            ->stato();
+    }
+
+    // Types a new option: a character the database cannot hold, then a code
+    // with an apostrophe. Answers the messages shown.
+    std::vector<std::string> typeRefusedOption() {
+        open();
+        choose("MAGLIA-001");
+        w->selectTab(common::kTabGestioneVarianti);
+        auto& st = options();
+        st.CMD_OPZORIG_NUOVO->click();
+        // Typed as a keyboard types it: QTest's key names are ASCII only.
+        QKeyEvent cyrillic(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                           QString::fromUtf8("Ж"));
+        QApplication::sendEvent(st.TXT_OPZIONE_ORIG, &cyrillic);
+        QTest::keyClicks(st.TXT_OPZIONE_ORIG, QStringLiteral("X'"));
+        QTest::keyClick(st.TXT_OPZIONE_ORIG, Qt::Key_Tab);
+        return cardtest::shownMessages();
+    }
+};
+
+// With the catalogue the demo host gives by default.
+struct ItalianCard : SpeakingCard {};
+
+struct EnglishCard : SpeakingCard {
     framework::Catalogue catalogue() override {
         return framework::Catalogue::FromFile(kRoot + "/demo/messages_en.tsv");
     }
 };
 
 TEST_F(EnglishCard, TheCardsMessagesAreShownInEnglish) {
-    open();
-    choose("MAGLIA-001");
-    w->selectTab(common::kTabGestioneVarianti);
-    auto& st =
-        static_cast<groupings::GestioneVariantiTab*>(w->tab(common::kTabGestioneVarianti))->stato();
-    // A character the database cannot hold, then a code with an apostrophe.
-    st.CMD_OPZORIG_NUOVO->click();
-    // Typed as a keyboard types it: QTest's key names are ASCII only.
-    QKeyEvent cyrillic(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("Ж"));
-    QApplication::sendEvent(st.TXT_OPZIONE_ORIG, &cyrillic);
-    QTest::keyClicks(st.TXT_OPZIONE_ORIG, QStringLiteral("X'"));
-    QTest::keyClick(st.TXT_OPZIONE_ORIG, Qt::Key_Tab);
-    const auto shown = cardtest::shownMessages();
+    const auto shown = typeRefusedOption();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0],
               "The character \"Ж\" cannot be stored: use letters, digits and signs of the Latin "
               "alphabet.");
     EXPECT_EQ(shown[1], "The variant value cannot contain the apostrophe character (')");
-    EXPECT_EQ(st.TXT_OPZIONE_ORIG->text(), QStringLiteral("X"));
+    EXPECT_EQ(options().TXT_OPZIONE_ORIG->text(), QStringLiteral("X"));
+}
+
+TEST_F(ItalianCard, TheCardsMessagesAreShownInItalian) {
+    const auto shown = typeRefusedOption();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("Ж"), std::string::npos) << shown[0];
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Neither the English text nor the "[x" of a number without a text.
+        EXPECT_EQ(shown[i].find("cannot"), std::string::npos) << shown[i];
+        EXPECT_NE(shown[i].rfind("[x", 0), 0u) << shown[i];
+    }
+    EXPECT_EQ(options().TXT_OPZIONE_ORIG->text(), QStringLiteral("X"));
 }
 
 }  // namespace
